The phonebook lock code closes its lock file descriptor by hand in four places: the regular-file check, the failed flock, the failed registration and the final release. Each exit has to remember the close. One that forgot it would leak the descriptor, and after a successful flock it would also keep the book locked against other programs for as long as the process lives. Make the descriptor's ownership explicit, so that it is closed in one place whichever way the code leaves. Locking behaviour, hold numbers and the debug message must stay as they are.

The lock is carried by an open descriptor, and that descriptor is a plain int from the moment `OpenLockFile` opens it until `Release` closes it. In between it passes through a local in `OpenLockFile`, a local in `Acquire` and the `fd` member of `Held`, and nothing in those types says who must close it. The code is correct today, because there are four separate `::close` calls and each one sits where it has to. The weakness is that correctness depends on every exit repeating the same step.

The exit that matters most is the one around `registry.emplace`. By then the flock has succeeded, so the catch block has to close `fd` before it returns the empty lock. Without that close, no registry entry would refer to the descriptor, no `Release` could ever find it, and other programs would wait until this process ends. Anyone who adds a further step between the flock and the registration would have to remember the same thing. I want the type to carry that duty.

So I give the descriptor a small owning type, `Descriptor`, whose destructor closes any non-negative value. It can be moved but not copied, because two owners of one number would close it twice. The move constructor uses `std::exchange` to leave -1 in the source, so a moved-from object closes nothing. Move assignment is not needed anywhere here, so I delete it and need not define what happens to a descriptor that is already owned. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper for the int, which is more obscure than a class of a few lines. A shared cleanup label or helper would still leave each exit responsible for calling it.

`Held` then stores a `Descriptor` instead of an int initialised to -1. The member loses its default value, which is fine because the only `Held` built here supplies all three members. In `Release`, erasing the entry destroys its `Descriptor`, and that closes the file and drops the flock. The separate close before the erase goes away, and the comment there has to say that the erase now does this. The condition on `depth` is untouched, so a nested holder that brings `depth` from 2 to 1 still leaves the entry and its descriptor alone.

Take a FIFO at the lock file's name and suppose `open` returns 7. At present `S_ISREG` is false, so `OpenLockFile` closes 7 and returns -1, and `Acquire` prints its message and returns an empty lock. With the owning type, 7 belongs to the local `fd`, the function returns `Descriptor(-1)`, and the local's destructor closes 7 on the way out. `Acquire` finds `valid()` false and takes the same branch. The close still happens before the `fprintf`, so the `errno` it prints comes from the same sequence of calls. When `open` itself fails, no close is attempted and its `errno` reaches the message unchanged.

For a regular lock file opened as 7, the first hold of the process registers `fd` 7, `depth` 1 and `hold` 1 today, and the entry holds the same three values afterwards. I take the number into a local `hold` before the registration, because the `Held` is now a temporary that is moved into the map. The counter still advances even if the registration throws, as it does at present. In that case either the temporary or the partly built map node owns 7, and whichever it is closes it during unwinding, so the catch block only has to return the empty lock.

Callers should notice nothing. The phonebook store and the faxbook tool use `Acquire`, `CurrentHold` and `LockFileOf`, and none of those signatures change. The new type stays inside this source file, so the header is unaffected as well.

A test should pin down that a second process can lock the book after the outermost release but not after a nested one. It should also check that repeated failed calls against a FIFO at the lock name return a lock whose `held()` is false and do not raise the number of open descriptors. The registration failure is harder to provoke, since it probably needs an allocator that fails on demand, so there I rely on the ownership rule itself.

@@ -16,10 +16,27 @@
 namespace nx::phonebook {
 namespace {
 
+// Owns an open file descriptor, or none when the value is negative, and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One entry per lock file this process holds. fd carries the flock, depth counts nested Acquire
 // calls, and hold numbers the holding so that successive holdings of one book can be told apart.
 struct Held {
-  int fd = -1;
+  Descriptor fd;
   int depth = 0;
   std::uint64_t hold = 0;
 };
@@ -51,22 +68,20 @@
   return bookPath;
 }
 
-int OpenLockFile(const std::string& path) {
-  int fd;
+Descriptor OpenLockFile(const std::string& path) {
+  int opened;
   do {
     // Read-only is enough for flock, and lets every user who may save the book lock it, whoever
     // created the lock file. Non-blocking, so that a FIFO planted at the name cannot stall the
     // open.
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+    opened = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EINTR);
+  Descriptor fd(opened);
+  if (!fd.valid()) return fd;
   // The fstat check rejects anything but a regular file, such as a directory or FIFO already at
   // the name. O_NOFOLLOW has already refused a symbolic link there.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
   return fd;
 }
 
@@ -114,8 +129,8 @@
     lock.hold_ = it->second.hold;
     return lock;
   }
-  const int fd = OpenLockFile(key);
-  if (fd < 0) {
+  Descriptor fd = OpenLockFile(key);
+  if (!fd.valid()) {
     std::fprintf(stderr, "##Plugin debug## phonebook lock %s cannot be opened (errno %d)\n",
                  key.c_str(), errno);
     return lock;
@@ -124,21 +139,17 @@
   // Blocks until other processes release the book, and the registry mutex stays held meanwhile.
   // Every other thread's Acquire, CurrentHold and Release waits until then.
   do {
-    rc = ::flock(fd, LOCK_EX);
+    rc = ::flock(fd.get(), LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return lock;
-  }
-  Held held{fd, 1, ++nextHold};
+  if (rc != 0) return lock;
+  const std::uint64_t hold = ++nextHold;
   try {
-    registry.emplace(key, held);
+    registry.emplace(key, Held{std::move(fd), 1, hold});
   } catch (...) {
-    ::close(fd);
     return lock;
   }
   lock.key_ = key;
-  lock.hold_ = held.hold;
+  lock.hold_ = hold;
   return lock;
 }
 
@@ -159,8 +170,7 @@
   // The flock is dropped only when the outermost holder releases. A key missing from the registry
   // is just cleared, so a second Release does nothing.
   if (auto it = registry.find(key_); it != registry.end() && --it->second.depth == 0) {
-    // Closing the descriptor releases the lock.
-    ::close(it->second.fd);
+    // Erasing the entry closes its descriptor, which releases the lock.
     registry.erase(it);
   }
   key_.clear();
